The console accepts colour numbers 0 to 31, but the colour test tries only 12 of them: seven of the plain colours and thirteen of the blinking ones are left out. The NO_COLOR test looks at blink in a single cell, and the dumb-terminal test uses a single, non-blinking colour. A wrong foreground or a stray sequence for one of the other numbers could go unnoticed there. Please have these three tests cover every colour number from 0 to 31, for foreground, background and blink on the screen, and for the bytes sent to a dumb terminal. What they check today must stay checked.

ColoursAndBlink runs the driver over a table of twelve cases: 0, 1, 4, 6, 7, 8, 9, 14, 15, 16, 30 and 31. That leaves out 2, 3, 5, 10, 11, 12 and 13 among the plain colours, and 17 to 29 among the blinking ones. The mapping from PC colours to the terminal's indexes is not regular enough for a sample to stand for the rest. Colours 1 and 4 swap, 3 and 6 swap, while 2 and 5 stay where they are. A swap between 10 and 13, for example, would pass this test.

The other two tests are thinner still. Under NO_COLOR, the present checks read foreground and background at Cell(0, 0) and blink at Cell(1, 0), so blink is checked in one cell, and nothing is said about that cell's colours. On the dumb terminal the only colour sent is 14, which does not blink. If a blinking colour let a blink sequence through to a teletype, the expected string "one\r\ntwo\r\nthree\r\n\u2190!" would still match.

All three tests need the same input, which is every colour number with something drawn in it. I put that into one helper, ColourStrip, next to the other set-up code. It sends one '#' per number from 0 to 31, so the column is the colour number. The strip is 32 cells wide and fits in row 0 of the default 80 columns, so no wrapping gets in the way. It has to stop at 31, because that is the last number the present table uses and a higher one is probably refused by the program.

The alternative is to extend the Case table to 32 rows. Sixteen of those rows would only repeat the rule already written in the comment, that a colour from 16 upward blinks and takes the foreground of the colour 16 below it. Writing the rule as i % 16 and i >= 16 states it once and applies it to the whole upper half. The struct then has no purpose, since the column gives the colour number and the comparison gives the blink.

For the lower half I keep the sixteen foregrounds as literals in the test and do not read them from kAnsi. The present table does nearly the same, with kAnsi used only for colour 30. kAnsi points at kAnsiOfPcColor in the harness, which holds the same sixteen values, so the duplication is deliberate: a slip in the shared table then makes this test fail, and does not silently change what it expects. Every value in the old table survives, including 11 for colour 30, which was spelled kAnsi[14].

Two numbers show the difference. Colour 5 has no row in the table today; with the strip, Cell(0, 5) must have foreground 5, background 0 and no blink. Colour 21 has no row either; Cell(0, 21) must have the same foreground 5 and background 0, but with blink on. Under NO_COLOR the same two cells must both report -1 for foreground and background, and only the one in column 21 blinks. On the dumb terminal the whole strip must arrive as 32 bare '#' characters.

The NO_COLOR test keeps its own run and its existing checks, and gains a second run with the strip. RowText(0) is compared with 32 '#' characters first, so that a colour that swallowed its character does not pass as an untouched cell with default colours. The dumb-terminal addition sits inside the loop, so it covers both "dumb" and the empty TERM. Neither expected string ends in a line end, just as the existing one stops at the '!'.

SCOPED_TRACE carries the colour number in both screen loops, so a failure names the colour at once. The strip only climbs, so it does not show blink being switched off again by a later plain colour; the old table climbs too, so nothing is lost there. These are tests only, and the behaviour they expect is what the present comments and checks already describe. The cost is a few more driver runs: one under NO_COLOR and one for each of the two terminal names.

@@ -42,6 +42,16 @@
   options.cursorRow = cursorRow;
   options.cursorColumn = cursorColumn;
   return options;
+}
+
+// One '#' in each colour number from 0 to 31, so colour N is found in column N of row 0.
+std::vector<std::string> ColourStrip() {
+  std::vector<std::string> operations;
+  for (int colour = 0; colour < 32; ++colour) {
+    operations.push_back("color=" + std::to_string(colour));
+    operations.push_back("text=#");
+  }
+  return operations;
 }
 
 using testing::ExpectSameMode;
@@ -119,29 +129,17 @@
 }
 
 TEST(ConsoleTerminal, ColoursAndBlink) {
-  struct Case {
-    int colour;
-    int foreground;
-    bool blink;
-  };
+  // The foregrounds of colours 0 to 15, written out so that a slip in kAnsi shows here.
+  const int foregrounds[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   // From 16 upward a colour turns on blink and takes the foreground of the colour 16 below it, so
   // 30 behaves as 14 and 31 as 15.
-  const Case cases[] = {{0, 0, false},   {1, 4, false}, {4, 1, false},         {6, 3, false},
-                        {7, 7, false},   {8, 8, false}, {9, 12, false},        {14, 11, false},
-                        {15, 15, false}, {16, 0, true}, {30, kAnsi[14], true}, {31, 15, true}};
-  std::vector<std::string> operations;
-  // One '#' per case, so case i is found in column i of row 0.
-  for (const Case& c : cases) {
-    operations.push_back("color=" + std::to_string(c.colour));
-    operations.push_back("text=#");
-  }
-  auto run = RunDriver(operations);
-  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-    SCOPED_TRACE(cases[i].colour);
+  auto run = RunDriver(ColourStrip());
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(run->Cell(0, i).text, "#");
-    EXPECT_EQ(run->Cell(0, i).foreground, cases[i].foreground);
+    EXPECT_EQ(run->Cell(0, i).foreground, foregrounds[i % 16]);
     EXPECT_EQ(run->Cell(0, i).background, 0);
-    EXPECT_EQ(run->Cell(0, i).blink, cases[i].blink);
+    EXPECT_EQ(run->Cell(0, i).blink, i >= 16);
   }
 }
 
@@ -155,6 +153,15 @@
   EXPECT_EQ(run->Cell(0, 0).foreground, -1);
   EXPECT_EQ(run->Cell(0, 0).background, -1);
   EXPECT_TRUE(run->Cell(1, 0).blink);
+  // The same holds for every colour number: default colours, and blink from 16 upward.
+  auto strip = RunDriver(ColourStrip(), options);
+  EXPECT_EQ(strip->RowText(0), std::string(32, '#'));
+  for (int colour = 0; colour < 32; ++colour) {
+    SCOPED_TRACE(colour);
+    EXPECT_EQ(strip->Cell(0, colour).foreground, -1);
+    EXPECT_EQ(strip->Cell(0, colour).background, -1);
+    EXPECT_EQ(strip->Cell(0, colour).blink, colour >= 16);
+  }
 }
 
 TEST(ConsoleTerminal, ClearScreenBlanksEveryRowInTheCurrentColour) {
@@ -331,6 +338,9 @@
         {"line=one", "color=14", "line=two", "clear", "text=th", "line=ree", "text=\\x1b!"},
         options);
     EXPECT_EQ(run->received(), "one\r\ntwo\r\nthree\r\n\u2190!");
+    // No colour number sends anything, the blinking ones included.
+    auto strip = RunDriver(ColourStrip(), options);
+    EXPECT_EQ(strip->received(), std::string(32, '#'));
   }
 }
 
